The stand-in's exit code always follows the log it writes, so a test cannot check what the program does when the two disagree, such as a log that reports success from a tool that fails. Let a test choose the exit code through ZR5_TEST_AVRDUDE_EXIT, and keep today's result when that variable is not set.

The stand-in ends with `return success ? 0 : 1`, and its header comment says the same: 0 when the log reports success, else 1. The log and the exit code are therefore two views of one setting. A program that runs the real tool can look at either or both, and its handling of a contradiction between them is worth testing. With the present return line, a call whose log reports success cannot end with anything but 0, and a failing call can only end with 1.

I want a separate environment variable, `ZR5_TEST_AVRDUDE_EXIT`, beside the ones that the header already describes. Another word in the `ZR5_TEST_AVRDUDE_LOG` list would be the obvious alternative, but that list describes what the log holds, and an exit code is not log text. A separate variable also combines with every log variant without new words for each pair. The default stays `success ? 0 : 1`, so a test that does not set the variable gets the same exit code as before.

The value needs checking, because a typo that silently became 0 would make a test pass for the wrong reason. I accept whole decimal numbers from 0 to 255, the range that a POSIX exit status can carry. Anything else, including an empty value, is named on the error output and the call exits with 2. The check comes after the output, so the variable does not change the text that a call without `-l` prints: it can still say "programming failed" while the forced code is 0. The header comment has to describe the variable and say that the old rule is now the default.

With a log of `success` and `ZR5_TEST_AVRDUDE_EXIT=3`, the present code exits with 0, and the new code exits with 3. With a log of `failed` and the variable at `0`, the exit code goes from 1 to 0. A value of `3x` has no effect today and gives the message and exit code 2 afterwards. Tests should pin down both contradictions and the unset case.

@@ -10,9 +10,14 @@
 //                          cannot_open_port: what avrdude 7.1 writes when the
 //                          programmer's port cannot be opened, recorded from
 //                          the real tool (avrdude-7.1/cannot-open-port.log)
+//   ZR5_TEST_AVRDUDE_EXIT  the exit code to end with, 0 to 255, whatever the
+//                          log reports; any other value is a mistake in the
+//                          test: it is named on the error output and the
+//                          call exits with 2
 //
-// It exits with 0 when the log reports success, else 1. Without -l the
-// recorded texts go to the error output, as the real tool writes them.
+// Unless told otherwise, it exits with 0 when the log reports success, else 1.
+// Without -l the recorded texts go to the error output, as the real tool
+// writes them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,5 +112,16 @@
         std::fputs(LogText(words, OptionValue(args, "-P")).c_str(), stderr);
     else if (logName.empty())
         std::fprintf(stderr, "avrdude: %s\n", success ? "writing done" : "programming failed");
-    return success ? 0 : 1;
+
+    int exitCode = success ? 0 : 1;
+    if (const char* forced = std::getenv("ZR5_TEST_AVRDUDE_EXIT")) {
+        char* end = nullptr;
+        const long value = std::strtol(forced, &end, 10);
+        if (end == forced || *end != '\0' || value < 0 || value > 255) {
+            std::fprintf(stderr, "ZR5_TEST_AVRDUDE_EXIT is not an exit code: \"%s\"\n", forced);
+            return 2;
+        }
+        exitCode = static_cast<int>(value);
+    }
+    return exitCode;
 }
